The export command writes either every player into one spreadsheet or the players of a single team. Anyone who wants a sheet per team must know which team numbers are in use and run the command once for each, reading the player file again every time. Add a --split-teams option that writes one spreadsheet for each team that has players, the free agents included, with file names derived from --out. It must not be combined with --team, must never overwrite one of the league's own files, and must report an error when there are no players. Exports without the option stay as they are.

RunExport handles exactly one spreadsheet today. It builds one ExportOptions, whose team is empty for everybody, 0 for the free agents or a single number, then checks args.out against the league's files, reads the player file and calls ExportPlayers once. A league with players on teams 1, 2 and 12 plus some free agents therefore needs four runs for four sheets. The user also has to know those numbers beforehand, because a number without players is a valid --team value and probably gives a sheet with only its header.

The expensive part of those runs is shared: the PlayerList is the same for every team, and ExportPlayers already takes the team as an option. So the natural place for the feature is after the list is read, as a loop that sets options.team and calls ExportPlayers for each sheet. Format, quoting and the safe save then come from the same function as before, and the split sheets differ from a --team export only in their file name.

The other route would be a new value for --team, such as a word meaning "each". I prefer a separate flag, because --team answers which players go into the sheet, while this option answers how many files there are. A word there would also change what args.out means without the option's name saying so. The two options contradict each other, so I let CLI11 refuse the combination through excludes. That refusal also covers an explicit --team all next to --split-teams, which is harmless but simple to explain.

To find the teams I ask IsOnTeam for each number from 0 to 255, the range that the --team error message states. HasPlayers stops at the first match, so only numbers without players always cost a full pass over the list. In the worst case that is 256 passes over records already in memory, which I accept for a command that runs once. Reading the team column directly would need one pass, but it would repeat in the command the knowledge of which column holds the team, and IsOnTeam already owns that.

File names come from --out with a suffix before the extension. With --out sheets/players.csv and the four groups above, the present command writes sheets/players.csv with everybody in it. With --split-teams it writes sheets/players-free.csv, sheets/players-1.csv, sheets/players-2.csv and sheets/players-12.csv, and sheets/players.csv itself is not touched. I use the word free rather than 0 because --team accepts that word. The extension's length comes from std::filesystem::path, so a dot in a folder name is not mistaken for one, and an --out without an extension simply gets the suffix at its end.

The league-file check has to follow the names that are really written. Take a league called pro-12.lge and --out pro.lge: the path pro.lge is not one of that league's files, yet the sheet for team 12 would be pro-12.lge, the league itself. Checking only args.out would miss this. I therefore move the check into RefuseLeagueFile, with its message unchanged, and call it for every derived name while the teams are collected. No sheet is written until all the names have passed. In a split export this happens after the player file is read, since the teams are not known earlier, so the comment in RunExport has to say which case it describes.

An export with no players at all would find no team and end without writing a file, which looks like success. I throw a LeagueError naming args.out in that case. Without the flag, an empty league still goes straight to ExportPlayers as it does now.

Two limits remain. If a sheet fails partway, the sheets before it stay on disk, because each ExportPlayers call is a save of its own; the error names the file that failed. Also, a sheet from an earlier split for a team that has since lost all its players is not removed. Deleting files that the command did not write in this run would be a worse surprise than leaving them.

A test should use a league with free agents and at least two teams, and compare each split sheet byte for byte in CSV with the --team export of the same team. It should also check that no file appears for an unused number and that args.out is not created. Further cases are the pro-12.lge collision, which must fail before any sheet is written, an empty player file, and --split-teams together with --team. The existing single-sheet cases should pass unchanged.

@@ -4,6 +4,8 @@
  * calls RunExport. RunExport turns the format and team texts into ExportOptions and refuses an
  * output path that is one of the league's own files. It then reads the player file directly, with
  * no CliSession or working database, and passes the resulting PlayerList to ExportPlayers.
+ * With --split-teams, ExportEachTeam calls ExportPlayers once per team that has players; the paths
+ * of those sheets are then checked instead of --out, once the teams are known.
  */
 #include "base/LeagueError.h"
 #include "cli/CliSession.h"
@@ -13,7 +15,10 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrel::cli {
 namespace {
@@ -23,6 +28,7 @@
     std::string out;
     std::string format = "csv";
     std::string team = "all";
+    bool splitTeams = false;
 };
 
 // all: nothing; free: 0; else a team number 0..255.
@@ -41,19 +47,63 @@
                                "\"" + text + "\" is neither all, free nor a team number 0..255");
 }
 
+void RefuseLeagueFile(const std::string& file, const std::string& league) {
+    if (IsOneOfTheLeagueFiles(file, league))
+        throw LeagueError("Exporting the players to", file,
+                          "this is one of the league's own files; export writes a spreadsheet "
+                          "of its own");
+}
+
+// "players.csv" gives "players-free.csv" for the free agents and "players-12.csv" for team 12.
+std::string TeamSheetFile(const std::string& out, int team) {
+    const std::size_t extension = std::filesystem::path(out).extension().string().size();
+    const std::string name = team == 0 ? "free" : std::to_string(team);
+    std::string file = out;
+    file.insert(file.size() - extension, "-" + name);
+    return file;
+}
+
+bool HasPlayers(const PlayerList& players, int team) {
+    PlayerRow scratch;
+    for (std::size_t i = 0; i < players.Count(); ++i)
+        if (IsOnTeam(players, i, team, scratch))
+            return true;
+    return false;
+}
+
+// Every path is checked before the first sheet is written.
+void ExportEachTeam(const PlayerList& players, const ExportArguments& args,
+                    ExportOptions options) {
+    std::vector<int> teams;
+    for (int team = 0; team <= 255; ++team) {
+        if (!HasPlayers(players, team))
+            continue;
+        RefuseLeagueFile(TeamSheetFile(args.out, team), args.league);
+        teams.push_back(team);
+    }
+    if (teams.empty())
+        throw LeagueError("Exporting the players to", args.out,
+                          "the league has no players, so there is no team to write");
+    for (const int team : teams) {
+        options.team = team;
+        ExportPlayers(players, TeamSheetFile(args.out, team), options);
+    }
+}
+
 void RunExport(const ExportArguments& args) {
     // The --format check admits only csv and xlsx, so anything that is not "xlsx" means Csv here.
     // ChosenTeam runs at this point, so a bad --team fails before any file is read.
     const ExportOptions options{args.format == "xlsx" ? ExportFormat::Xlsx : ExportFormat::Csv,
                                 ChosenTeam(args.team)};
-    // This check comes before anything is read, so the spreadsheet is never written over the
-    // league or player file.
-    if (IsOneOfTheLeagueFiles(args.out, args.league))
-        throw LeagueError("Exporting the players to", args.out,
-                          "this is one of the league's own files; export writes a spreadsheet "
-                          "of its own");
+    // For a single sheet this check comes before anything is read, so the spreadsheet is never
+    // written over the league or player file. ExportEachTeam checks the sheets of a split export.
+    if (!args.splitTeams)
+        RefuseLeagueFile(args.out, args.league);
     const PlayerList players = PlayerList::FromFile(ReadPlayerFile(PlayerFilePath(args.league)));
-    ExportPlayers(players, args.out, options);
+    if (args.splitTeams)
+        ExportEachTeam(players, args, options);
+    else
+        ExportPlayers(players, args.out, options);
 }
 
 } // namespace
@@ -71,8 +121,14 @@
                      "csv: UTF-8 with a byte-order mark, comma separated. xlsx: a workbook")
         ->check(CLI::IsMember({"csv", "xlsx"}))
         ->capture_default_str();
-    command->add_option("--team", args->team, "all, free (the free agents) or a team number")
-        ->capture_default_str();
+    CLI::Option* team =
+        command->add_option("--team", args->team, "all, free (the free agents) or a team number")
+            ->capture_default_str();
+    command
+        ->add_flag("--split-teams", args->splitTeams,
+                   "One spreadsheet per team that has players, named after --out: players.csv "
+                   "gives players-free.csv, players-1.csv and so on")
+        ->excludes(team);
     // The callback holds the shared arguments, which keeps the option storage alive until the
     // command runs.
     command->callback([args] { RunExport(*args); });
